The usage table relies on rules that the build does not enforce. The header fixes by number which lines hold the synopsis, so a line inserted above it puts the program path in front of the wrong line without any error. A missing entry leaves an empty line at the end of the output, and a switch can stand in the synopsis without a description, or the other way round. The width check also counts a tab as one character. The build should fail with a clear message in each of these cases. The printed usage text must stay as it is.

The usage text is an array of `string_view` constants, and the program's path is put in front of one of them at run time. `FixedUpUsageText` finds its place by number: it inserts the prefix at `UsageSynopsisLine` and indents the lines after it, up to and including `UsageLastAlignedLine`. The header sets these to 2 and 6, and the array length to 29. Those three numbers describe the contents of the table, but only the length is connected to it, and only in one direction.

The one compile-time check, `LinesFitTheScreen`, looks at `line.size()` and compares it with 80. It says nothing about where the synopsis is, whether all the entries were supplied, or whether the two halves of the text agree. Someone who changes the table therefore has to remember the rest, and the build lets a mistake there pass.

Take a second warning line inserted straight after "WARNING: This program can destroy all data on the harddisk(s)!", with the count in the header raised to match. The empty line moves to index 2 and the first synopsis line to index 3. With the prefix "./talverin", the present code turns the empty line into "./talverin" on its own and puts ten blanks in front of " [/Install[,HDDn]]". Every line is still within 80 characters, so the build passes. With the new rule, the line before `UsageSynopsisLine` is no longer empty, so `SynopsisIsInPlace` returns false and the build stops with a message about the header's line numbers.

The second example is a dropped entry. If the "/Status" description disappears and the count stays at 29, aggregate initialization fills the last element with an empty `string_view`, and the build passes today. The usage output, which prints every element, then ends in an extra blank line. The new assertion that the last line is not empty catches this. If the count is lowered as well, that assertion holds again, but "/Status" is still in the synopsis, so `SwitchesAreDescribed` fails instead.

For the position I check the borders as well as the content. The lines from `UsageSynopsisLine` up to, but not including, `UsageLastAlignedLine` must start with " [/", and the lines just before and just after that block must be empty. Checking only that line 2 looks like a synopsis would miss a fifth synopsis line, which would push the empty line past `UsageLastAlignedLine`. Checking the borders alone would miss other text inside the block. An index outside the array is not a constant expression, so a badly wrong constant also stops the build.

The switch comparison has to go both ways, because a switch can be forgotten on either side. `SwitchName` cuts a text at the first blank, tab, bracket, colon or comma, so "/Time:Off" and "[/Time[:n|:Off]]" both give "/Time". Several descriptions may therefore belong to one switch, which the table needs for forms such as "/Partition:n". In the synopsis every slash starts a switch. Among the descriptions only a slash at the start of a line counts, so continuation lines are skipped and a slash inside a sentence does no harm.

The width check has a smaller fault that belongs to the same job. The "/Install" line contains a tab, and `size()` counts it as one character, which makes that line 42 characters long. With a tab stop every 8 columns it takes 48. Neither number is near 80, so nothing overflows now, but a longer line with a tab could pass the present check and still wrap. `ColumnCount` advances to the next tab stop, and the limit remains 80.

I considered removing the numbers altogether by searching for the synopsis at run time. The constants are declared in the header, though, and the usage tests refer to fixed line numbers, so they would have to stay anyway. A run-time search would also need an answer for the case where it finds nothing, whereas a table that does not build needs none. Generating the lines from a structured list of switches is another option, but it would rewrite every literal just to reproduce the same text.

I do not add a rule for the column in which the descriptions start. With 8-column tab stops, the "/Install" text starts one column to the right of the "/Uninstall" text, so such a rule would force a change to the printed text. That is a separate decision, and here each literal keeps its characters.

All the helpers are `consteval`, as the existing check is, so they cost nothing at run time, and `FixedUpUsageText` gains only a comment. Each rule gets its own `static_assert` with a message, because one combined condition would not tell the maintainer which rule is broken. The only new include is `<cstddef>`, for `std::size_t`.

The build itself is the main test, since the present table must satisfy every assertion. An ordinary unit test cannot cover a failing `static_assert`, so it is worth breaking the table by hand once per rule to confirm the message. The existing tests for the prefix and the indentation should pass unchanged, because the table and the statements that shift it produce the same strings.

@@ -2,10 +2,12 @@
  * Keeps the usage lines as constants, plus a process-wide copy that FixUpUsageText replaces with
  * lines carrying the program's path before the synopsis. UsagePrefix derives that path from
  * argv[0] or the running executable. FixedUpUsageText builds the shifted lines, and UsageText
- * hands out the current copy.
+ * hands out the current copy. Compile-time checks tie the constant lines to the line numbers in
+ * the header, and the switches of the synopsis to their descriptions.
  */
 #include "text/usage_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,9 @@
 
 namespace talverin {
 
+// The static_asserts below the table fail the build when a change here moves the synopsis away from
+// the line numbers in the header, leaves the end of the array empty, or names a switch in only one
+// of the synopsis and the descriptions.
 constexpr std::array<std::string_view, UsageLineCount> UsageLines = {
     "WARNING: This program can destroy all data on the harddisk(s)!",
     "",
@@ -21,6 +26,8 @@
     " [/Partition[:n|:[NNN]-[s]]] [/Bootimage[:n|:File]]",
     " [/Time[:n|:Off]] [/Reboot] [/Password:PPP[-NNN]] [/Hidden]",
     "",
+    // The descriptions: a line that starts with "/" describes that switch, and a line that starts
+    // with a blank continues the one above it.
     "/Install \t   Installs TALVERIN on harddisk",
     "/Uninstall        Uninstalls TALVERIN from harddisk",
     "/Status           Shows whether TALVERIN is installed on harddisk",
@@ -47,14 +54,70 @@
 
 namespace {
 
-// Checked at compile time: any line longer than 80 characters fails the static_assert below.
+// The screen columns that a line takes, with a tab stop every 8 columns.
+consteval std::size_t ColumnCount(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char character : line) columns += character == '\t' ? 8 - columns % 8 : 1;
+  return columns;
+}
+
 consteval bool LinesFitTheScreen() {
   for (const std::string_view line : UsageLines) {
-    if (line.size() > 80) return false;
+    if (ColumnCount(line) > 80) return false;
   }
   return true;
 }
-static_assert(LinesFitTheScreen());
+
+// The synopsis has an empty line before it and ends at the empty line UsageLastAlignedLine.
+consteval bool SynopsisIsInPlace() {
+  if (!UsageLines[UsageSynopsisLine - 1].empty()) return false;
+  for (int index = UsageSynopsisLine; index < UsageLastAlignedLine; ++index) {
+    if (!UsageLines[index].starts_with(" [/")) return false;
+  }
+  return UsageLines[UsageLastAlignedLine].empty();
+}
+
+// The switch at the start of `text` without its parameters: "/Time" for "/Time:Off".
+consteval std::string_view SwitchName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t[]:,", 1));
+}
+
+consteval bool IsDescribed(std::string_view name) {
+  for (int index = UsageLastAlignedLine + 1; index < UsageLineCount; ++index) {
+    if (UsageLines[index].starts_with('/') && SwitchName(UsageLines[index]) == name) return true;
+  }
+  return false;
+}
+
+// Counts the switches of the synopsis that are called `name`, or those without a description when
+// `name` is empty.
+consteval int CountInSynopsis(std::string_view name) {
+  int count = 0;
+  for (int index = UsageSynopsisLine; index < UsageLastAlignedLine; ++index) {
+    const std::string_view line = UsageLines[index];
+    for (std::size_t slash = line.find('/'); slash != line.npos; slash = line.find('/', slash + 1)) {
+      const std::string_view found = SwitchName(line.substr(slash));
+      if (name.empty() ? !IsDescribed(found) : found == name) ++count;
+    }
+  }
+  return count;
+}
+
+consteval bool SwitchesAreDescribed() { return CountInSynopsis({}) == 0; }
+
+consteval bool DescriptionsAreInSynopsis() {
+  for (int index = UsageLastAlignedLine + 1; index < UsageLineCount; ++index) {
+    const std::string_view line = UsageLines[index];
+    if (line.starts_with('/') && CountInSynopsis(SwitchName(line)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(LinesFitTheScreen(), "a usage line is wider than 80 columns");
+static_assert(!UsageLines.back().empty(), "UsageLines has fewer lines than UsageLineCount");
+static_assert(SynopsisIsInPlace(), "the synopsis is not on the lines that the header names");
+static_assert(SwitchesAreDescribed(), "a switch of the synopsis has no description");
+static_assert(DescriptionsAreInSynopsis(), "a described switch is missing from the synopsis");
 
 std::array<std::string, UsageLineCount> LinesAsWritten() {
   std::array<std::string, UsageLineCount> lines;
@@ -82,6 +145,7 @@
 
 std::array<std::string, UsageLineCount> FixedUpUsageText(std::string_view prefix) {
   std::array<std::string, UsageLineCount> lines = LinesAsWritten();
+  // SynopsisIsInPlace makes sure that these numbers cover the synopsis and the empty line after it.
   lines[UsageSynopsisLine].insert(0, prefix);
   for (int index = UsageSynopsisLine + 1; index <= UsageLastAlignedLine; ++index) {
     lines[index].insert(0, prefix.size(), ' ');
